Quote is meant to show format characters beyond ASCII as \u or \U escapes, but it still lets several through unchanged: the Arabic marks U+0890, U+0891 and U+08E2, the Kaithi sign U+110CD, and the Egyptian hieroglyph, shorthand and musical format controls. A name in a message can therefore hold a character that the reader cannot recognise. These should be escaped like the format characters already covered. The set of refused code points should also become easy to read and extend, with mistakes in its order caught at build time. Other quoted output must stay as it is.

Quote has one decision to make for each code point beyond ASCII: whether to copy its bytes or to write an escape. It leaves that decision to printableRune, which today is a single negated expression made of many range tests joined by ||. The contract declared for Quote says that format characters come out as \uNNNN or \UNNNNNNNN, so the expression has to name all of them. It does not.

Read against the Unicode format category, the expression has the soft hyphen at 0xAD, the Arabic signs from 0x600 to 0x605, 0x61C, 0x6DD, 0x70F, 0x180E and 0x110BD, along with the larger blocks around 0x2000 and the tag characters at 0xE0000. It lacks 0x890 and 0x891, 0x8E2, 0x110CD, 0x13430 to 0x1343F, 0x1BCA0 to 0x1BCA3, and 0x1D173 to 0x1D17A. No test in the expression matches any of these, so printableRune returns true for them and Quote copies them as they stand.

U+1D173, the control that begins a musical beam, makes a good example. Its UTF-8 form is F0 9D 85 B3. DecodeRune gives the value 0x1D173 with width 4, the present expression finds no reason to refuse it, and the four bytes land in the message, where most displays show nothing or a placeholder box. Once the gap is closed, the output holds \U0001d173 instead. In the same way, U+0890 goes from three raw bytes to \u0890.

The smallest repair would be six more alternatives in the same expression. I do not want that, because the shape of the expression probably explains how the gap went unnoticed. The tests are in no numerical order: 0xFFF9 comes before 0x600, and private use at 0xE000 comes after the tag characters at 0xE0000. Apart from the mask test at the end, nothing says what any number stands for, so comparing the expression with the Unicode list means decoding each of the other constants again.

I therefore turn the ranges into a table, kHiddenRanges, with one closed range per row, ascending, and a short comment naming what each row holds. A missing range then shows up as a gap between neighbouring rows. The existing ranges move over with the same bounds. The old test r <= 0xA0 becomes a first row from 0x80 to 0xA0, which is enough because Quote asks printableRune only about values of 0x80 and above. The old test r >= 0xF0000 becomes a row ending at 0x10FFFF, the highest value that DecodeRune accepts.

The non-characters that close each plane are the one rule that I keep outside the table. The mask test (r & 0xFFFE) == 0xFFFE covers them for all planes at once, while listing them would take a row for almost every plane and hide the rows that carry meaning. It runs first, and its comment keeps the example of 0x1FFFE and 0x1FFFF both masking to 0xFFFE.

For the lookup I use std::upper_bound on the first value of each range, which finds the first range that starts after r. Only the range just before it can contain r, so one comparison with that range's last value settles the matter. If the search returns the start of the table, no range begins at or below r and the code point is printable. That case does not arise for the values Quote passes, since the first row starts at 0x80, but testing for it keeps std::prev from stepping before the array.

The lookup is right only if the rows ascend and do not overlap. A linear scan would work in any order, but it would also let the table drift back into disorder. I prefer to state the requirement and have the compiler check it: a constexpr function walks the rows starting from 0x7F, refuses a row that begins at or before the end of the previous one or that runs backwards, and a static_assert calls it. A row put in the wrong place then stops the build instead of silently misclassifying code points.

Tracing a few values confirms the boundaries. For U+1D173 the search stops at the row for 0xE0000, the row before it runs from 0x1D173 to 0x1D17A, and the character is refused. U+1D17B reaches the same row but lies above its last value, so it is still copied. U+00E9 falls back to the soft hyphen row, lies above 0xAD and stays as it is, while U+0085 lies in the first row and still becomes \u0085.

The writing side deserves the same clarity. The last branch of Quote is a long switch whose default case holds a second chain of conditions, nested inside the loop, and the \xNN form is spelled out both there and in the branch for malformed bytes. I split this into three small helpers: shortEscapeLetter maps the seven controls that have a letter, appendByteEscape writes \xNN, and appendEscape picks among the forms. Quote then reads as a plain choice between copying and escaping, and the newly refused characters take the same path as the old ones.

In appendEscape the test for the \xNN form becomes r < 0x80, where the switch asked for r < 0x20 || r == 0x7F. The two agree for everything that reaches it, because printable ASCII, the double quote and the backslash are handled by earlier branches of Quote. The limit of 0x10000 between \u with four digits and \U with eight stays, as do the digit counts. A line feed still gives \n, a NUL still gives \x00, and delete still gives \x7f.

I deliberately stop at format characters. Variation selectors and blank-looking letters such as the Hangul filler U+3164 are also hard to see, but they belong to other Unicode categories, and selectors are common in ordinary emoji text. Escaping those would change the output for names that people use normally, and Quote's contract does not list them. Unassigned code points outside the table also remain printable, and the comment on printableRune now says so precisely, since some rows do span unassigned values.

As for callers, the code that locates files puts a list of directories through Quote for its Not Found message. It sees a different text only when a name contains one of the newly covered characters. No signature changes, and the helpers stay in the anonymous namespace. The file comment has to follow, because it says that escapes go through AppendHex directly; it should name appendEscape and say where the refused code points are kept.

A test should pin both ends of each new range together with a neighbour just outside: U+0890 and U+0891 escaped with U+088F copied, U+13430 and U+1343F escaped with U+13440 copied, U+1BCA0 and U+1BCA3 escaped with U+1BCA4 copied, and the musical range as traced above. U+08E2 and U+110CD need one check each. It should also hold a few old results steady, namely U+FEFF as \ufeff, U+1FFFE as \U0001fffe, the seven short escapes, and the cut sequence E4 B8 as \xe4\xb8, so that moving the ranges and the switch is shown to lose nothing.

@@ -1,29 +1,132 @@
 /*
  * Decodes, encodes, quotes, folds and splits text byte by byte, without locale or shared state.
  * Quote is the centre: it walks its input with DecodeRune, asks printableRune about what lies
- * beyond ASCII, and writes the rest as escapes through AppendHex. Malformed UTF-8 is no failure
+ * beyond ASCII, and writes the rest as escapes through appendEscape. What printableRune refuses
+ * stands in kHiddenRanges or ends a plane. Malformed UTF-8 is no failure
  * here, since it comes back as a one-byte step that the caller can show and pass over. The error
  * helpers at the end put a position in front of a message and leave the operation empty, so the
  * text is shown without a path.
  */
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 namespace base {
 namespace {
 
+// A closed range of code points: `first` and `last` both belong to it.
+struct RuneRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The code points beyond ASCII that are not shown as they stand: controls, spaces and separators,
+// format characters, private use and non-characters. The rows ascend and do not overlap, as the
+// binary search in printableRune needs. The two non-characters at the end of every plane are
+// tested there instead of being listed here.
+constexpr RuneRange kHiddenRanges[] = {
+    {0x80, 0xA0},         // C1 controls, no-break space
+    {0xAD, 0xAD},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61C, 0x61C},       // Arabic letter mark
+    {0x6DD, 0x6DD},       // Arabic end of ayah
+    {0x70F, 0x70F},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks above
+    {0x8E2, 0x8E2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte-order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+// Whether each row of kHiddenRanges lies beyond ASCII, runs forwards and begins after the row
+// before it has ended.
+constexpr bool hiddenRangesAscend() {
+  int32_t last = 0x7F;
+  for (const RuneRange& range : kHiddenRanges) {
+    if (range.first <= last || range.last < range.first) {
+      return false;
+    }
+    last = range.last;
+  }
+  return true;
+}
+static_assert(hiddenRangesAscend(),
+              "kHiddenRanges must ascend without overlap");
+
 // Whether a code point beyond ASCII is shown as it stands. Unassigned code
-// points are taken as printable.
+// points outside kHiddenRanges are taken as printable.
 bool printableRune(int32_t r) {
-  // The last test catches the two final code points of every plane: 0x1FFFE and 0x1FFFF both give
-  // 0xFFFE once masked.
-  return !(r <= 0xA0 || r == 0xAD || r == 0x1680 ||
-           (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-           (r >= 0x205F && r <= 0x206F) || r == 0x3000 || r == 0xFEFF ||
-           (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0x600 && r <= 0x605) ||
-           r == 0x61C || r == 0x6DD || r == 0x70F || r == 0x180E ||
-           r == 0x110BD || (r >= 0xE0000 && r <= 0xE007F) ||
-           (r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000 ||
-           (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE);
+  // Catches the two final code points of every plane: 0x1FFFE and 0x1FFFF both give 0xFFFE once
+  // masked.
+  if ((r & 0xFFFE) == 0xFFFE) {
+    return false;
+  }
+  // Finds the first range that starts after r, so only the one before it can hold r.
+  const RuneRange* const after = std::upper_bound(
+      std::begin(kHiddenRanges), std::end(kHiddenRanges), r,
+      [](int32_t value, const RuneRange& range) { return value < range.first; });
+  return after == std::begin(kHiddenRanges) || r > std::prev(after)->last;
+}
+
+// The letter that follows the backslash in the short escape of control
+// character `r`, or 0 when it has no short escape.
+char shortEscapeLetter(int32_t r) {
+  switch (r) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    case '\v':
+      return 'v';
+    default:
+      return 0;
+  }
+}
+
+// Appends `b`, a byte or an ASCII code point, as \xNN.
+void appendByteEscape(std::string& out, uint32_t b) {
+  out += "\\x";
+  AppendHex(out, b, 2);
+}
+
+// Appends `r`, a control character or a code point that printableRune
+// refused, in the shortest form that Quote has for it.
+void appendEscape(std::string& out, int32_t r) {
+  if (const char letter = shortEscapeLetter(r); letter != 0) {
+    out.push_back('\\');
+    out.push_back(letter);
+  } else if (r < 0x80) {
+    appendByteEscape(out, static_cast<uint32_t>(r));
+  } else if (r < 0x10000) {
+    out += "\\u";
+    AppendHex(out, static_cast<uint32_t>(r), 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, static_cast<uint32_t>(r), 8);
+  }
 }
 
 }  // namespace
@@ -104,8 +207,7 @@
     // The width is 1 here, so a cut sequence such as E4 B8 comes out as two separate escapes,
     // \xe4\xb8.
     if (r < 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
+      appendByteEscape(out, static_cast<unsigned char>(s[0]));
     } else if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
@@ -114,42 +216,8 @@
     } else if (r >= 0x80 && printableRune(r)) {
       out.append(s.substr(0, width));
     } else {
-      // Left for this switch are ASCII controls, delete and the code points that printableRune
-      // refused.
-      switch (r) {
-        case '\a':
-          out += "\\a";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        case '\v':
-          out += "\\v";
-          break;
-        default:
-          if (r < 0x20 || r == 0x7F) {
-            out += "\\x";
-            AppendHex(out, static_cast<uint32_t>(r), 2);
-          } else if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, static_cast<uint32_t>(r), 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, static_cast<uint32_t>(r), 8);
-          }
-      }
+      // Left here are ASCII controls, delete and the code points that printableRune refused.
+      appendEscape(out, r);
     }
     s.remove_prefix(width);
   }
